Several tests in the frame play suite wait on the event loop with no limit. If the next button's blink timer never ticks, or the special-solution dialog stays open after its answers, the test never returns and the whole run hangs without naming a failed check. A regression in blinking or in the dialog should instead end, after a bounded wait, as an ordinary failure of the test concerned, and the remaining tests should still run. All existing checks stay as strict as they are, and the bounded waiting should itself be tested.

The weakness is in how these tests wait. The two blink tests construct a QEventLoop, connect the timeout of timBlink() to its quit, and call loop.exec(). Nothing else ends that loop. The tests therefore rely on the very behaviour they are meant to check: if the timer does not tick, the check after the loop is never reached.

The dialog tests have the same flaw in another form. SpecialSolutionDialogResults calls dialog.exec() and relies on the action of each case, fired by a zero timer, to close the dialog. SpecialSolutionDialog clicks btnJikkou, which blocks inside the modal dialog while a polling timer answers it. If an answer does not close the dialog, or the dialog comes back once more after its two answers, the click does not return.

A hang is worse than a failure for a maintainer. A failed EXPECT_EQ names the test, the line and both values, whereas a run that stands still says nothing, and every test after it is lost as well. So each of these waits needs an upper bound, and reaching that bound has to count as a failure.

For the blink tests I want one function that runs the event loop until the timer has ticked once and returns whether it did. It keeps the queued connection of the present loops, because the tests read the button's picture straight after the wait. With a queued slot the loop ends only after the current timeout emission has finished, so the handler that sets the picture has already run. A second, single-shot timer quits the same loop when the limit is reached.

The function has to tell a tick from the limit, since both end the loop through quit. A bool set only by the tick's slot does that. I declare it before the loop, so that it outlives the loop which is the context of the queued slot. A tick still queued when the function returns is discarded with the loop and cannot touch a dead variable.

The callers wrap the wait in ASSERT_TRUE and not EXPECT_TRUE. In NextButtonBlinksUntilTheNextQuestion the pictures vector is indexed from 0 to 2 right after the loop, so going on with a missing tick would compare a picture that does not belong to that tick. Stopping at the first missing tick also means that a dead timer costs one limit and not three. The tick number goes into the failure message.

Take a concrete case: suppose timBlink() is active when the test begins its loop but is stopped before it fires. Under the present lines the first loop.exec() never returns. Under the new lines the wait returns false after 5000 ms, the assertion fails with tick 0 in its message, and the next test starts. When the timer works at its 5 ms interval, the wait ends with the tick exactly as today, so a healthy run is no slower.

For the dialogs I need something that acts from inside the nested event loop, because the test's own code is blocked there. A small guard object with a QTimer fits: when the limit runs out and the dialog is visible, it closes the dialog and counts the closing. It does not report the failure itself. The tests check that the count is 0, which keeps the expectation in the test body and lets the guard be tested without provoking a real failure.

The count matters because of the result value. The guard ends the dialog with done(ui::sentakuClosed), and sentakuClosed is 2. If btnMusu stopped closing the dialog, exec would return 2 against the expected 8, and the existing comparison would already fail. In the closed case, however, the expected result is also 2. If reject did nothing there, the comparison would pass after the guard stepped in, and only the count of 1 against 0 would reveal the fault.

I call done and not reject for the same reason: TfrmSentaku overrides reject, and that override is one of the things under test. The result sentakuClosed suits SpecialSolutionDialog as well, because the worksheet asks until the right kind is named or the dialog is closed. Any other number would probably be an answer the worksheet does not know. The guard's timer repeats, so a dialog that is opened again after being closed is still closed at a later limit.

There is an alternative in the program already: whileModal and AnswerWhenOpen in the dialog helpers bound a modal call and reject the dialog. They answer only once, though, while SpecialSolutionDialog has to answer wrongly first and rightly second. They also look for the active modal widget on a 10 ms poll and close it through reject. Bending them to these two tests would lose more than it gains. I do take over their limit of 5000 ms, so that all modal tests are equally patient.

One detail of the guard is when its limit starts. It runs from the guard's construction and not from the opening of the dialog. In SpecialSolutionDialog I construct it just before the poll starts, so one limit covers both answers, and the poll fires far more often than that. In SpecialSolutionDialogResults each case gets a fresh guard, so no case inherits time used by the one before. In both tests the guard is destroyed before the dialog it refers to.

The waiting code deserves tests of its own, since in a healthy run its limits are never reached. For the tick wait I check a timer that was never started, then one that runs, then the same timer stopped again: false, true, false. For the guard I first let several 20 ms limits pass with the dialog closed and expect no closing. Then I open the dialog twice with nobody answering, and expect sentakuClosed each time and a count of 1 and then 2.

These short limits do not make the new tests sensitive to a slow machine. A late timer only lengthens the waits that must end by the limit, and the one wait that must see a tick uses the full limit with a 1 ms timer. No existing expectation is dropped or loosened, and QDialog and QEventLoop get their own includes because the helpers name both types directly.

@@ -3,6 +3,8 @@
 // and Escape acting once, the hover frames, the special-solution dialog and
 // a real message box.
 
+#include <QDialog>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,50 @@
 QString description(ui::TfrmMain& f) { return f.frmPage()->lblMess->text(); }
 // The bitmap of line image n, for counting its pixels.
 const QImage& lineImage(ui::TfrmMain& f, int n) { return f.frmPage()->lineImage(n)->image(); }
+
+// How long a test waits for a tick or an answer before it fails, in milliseconds.
+constexpr int waitLimit = 5000;
+
+// Runs the event loop until the timer has ticked once. False when no tick came within the limit.
+bool waitForTick(const QTimer* timer, int limit = waitLimit) {
+    bool ticked = false;
+    QEventLoop loop;
+    // The slot is queued, so the loop ends only after this tick's timeout emission has finished:
+    // what the timer's own handler changes is in place when the wait returns.
+    QObject::connect(
+        timer, &QTimer::timeout, &loop,
+        [&ticked, &loop] {
+            ticked = true;
+            loop.quit();
+        },
+        Qt::QueuedConnection);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(limit);
+    loop.exec();
+    return ticked;
+}
+
+// Closes the dialog if it is open when the limit runs out, and again at every further limit, so
+// that a modal call nobody answers returns. The test checks closings() to fail in that case.
+class StuckDialogGuard {
+public:
+    explicit StuckDialogGuard(QDialog& dialog, int limit = waitLimit) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &dialog] {
+            if (!dialog.isVisible()) return;
+            ++closings_;
+            // Not reject(): the dialog's own reject is under test.
+            dialog.done(ui::sentakuClosed);
+        });
+        timer_.start(limit);
+    }
+    int closings() const { return closings_; }
+
+private:
+    QTimer timer_;
+    int closings_ = 0;
+};
 
 // -2x+1<5 is solved in three steps: transpose, tidy, then divide by -2, which turns the relation
 // round.
@@ -128,11 +174,8 @@
     // The picture alternates, imgNextQ first.
     std::vector<QImage> pictures;
     for (int tick = 0; tick < 3; ++tick) {
-        QEventLoop loop;
-        // The quit is queued, so the loop ends only after this tick's timeout emission has
-        // finished, and the picture read below is the one this tick set.
-        QObject::connect(f.timBlink(), &QTimer::timeout, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-        loop.exec();
+        // The picture read below is the one this tick set.
+        ASSERT_TRUE(waitForTick(f.timBlink())) << "tick " << tick;
         pictures.push_back(p.btnNext->icon().pixmap(25, 25).toImage());
     }
     EXPECT_EQ(pictures[0], ui::nextGlyphQ().toImage());
@@ -174,9 +217,7 @@
     // The set's single question is already in solved form, so blinking starts with the frame.
     ASSERT_TRUE(f.timBlink()->isActive());
     for (int tick = 0; tick < 2; ++tick) {
-        QEventLoop loop;
-        QObject::connect(f.timBlink(), &QTimer::timeout, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-        loop.exec();
+        ASSERT_TRUE(waitForTick(f.timBlink())) << "tick " << tick;
     }
     // Two ticks leave the second picture showing.
     ASSERT_EQ(f.pnlMain()->btnNext->icon().pixmap(25, 25).toImage(), ui::nextGlyphR().toImage());
@@ -317,9 +358,13 @@
         // second, 解は無数にある.
         answers[shown++]->click();
     });
+    // The poll gives two answers and no more, so a dialog still open after them, or asked a third
+    // time, would block the click for ever without the guard.
+    StuckDialogGuard guard(*f.frmSentaku());
     poll.start();
     p.btnJikkou->click();
     poll.stop();
+    EXPECT_EQ(guard.closings(), 0) << "the dialog was left open after " << shown << " answers";
 
     ASSERT_EQ(shown, 2);
     EXPECT_EQ(titles[0], "特殊な解");
@@ -350,13 +395,52 @@
         {"closed", [&] { dialog.reject(); }, ui::sentakuClosed},
     };
     for (const Case& tc : cases) {
+        StuckDialogGuard guard(dialog);
         // A zero timer fires inside exec's event loop, so the action closes the dialog that exec
         // is waiting on.
         QTimer::singleShot(0, &dialog, tc.act);
         EXPECT_EQ(dialog.exec(), tc.result) << tc.name;
+        // The guard closes with sentakuClosed too, so the result alone would not tell whether the
+        // action of the last case worked.
+        EXPECT_EQ(guard.closings(), 0) << tc.name;
     }
     EXPECT_EQ(dialog.btnMusu->text(), "解は無数にある(&A)");
     EXPECT_EQ(dialog.btnKainashi->text(), "解なし(&B)");
+}
+
+// The waits of the tests above end by themselves, tick or no tick.
+TEST(FramePlay, WaitForTickEndsWithoutATick) {
+    QTimer timer;
+    int ticks = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    // Never started: only the limit ends the wait.
+    EXPECT_FALSE(waitForTick(&timer, 20));
+    EXPECT_EQ(ticks, 0);
+
+    timer.start(1);
+    EXPECT_TRUE(waitForTick(&timer));
+    EXPECT_GE(ticks, 1);
+
+    // Stopped again: the earlier ticks do not count for a new wait.
+    timer.stop();
+    const int before = ticks;
+    EXPECT_FALSE(waitForTick(&timer, 20));
+    EXPECT_EQ(ticks, before);
+}
+
+TEST(FramePlay, StuckDialogGuardClosesOnlyAnOpenDialog) {
+    ui::TfrmSentaku dialog;
+    StuckDialogGuard guard(dialog, 20);
+    // While the dialog is not open, the limits pass without a closing.
+    QTimer idle;
+    EXPECT_FALSE(waitForTick(&idle, 100));
+    EXPECT_EQ(guard.closings(), 0);
+    // Nobody answers: each opening is ended by the guard, as the close box would end it.
+    for (int opening = 1; opening <= 2; ++opening) {
+        EXPECT_EQ(dialog.exec(), ui::sentakuClosed);
+        EXPECT_EQ(guard.closings(), opening);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 TEST(FramePlay, RealMessageBoxes) {
